The printout benchmark prints only the median of its rounds, so a noisy run looks exactly like a steady one, and the per-round rates are lost when the program ends. The ratios also rest on the RSA-2048 rate, yet a signature that fails is silently counted as a fast one. I want the report to say how many rounds were counted, how far they lie apart for each figure, and whether any signature failed. The rates of each round should appear as it finishes, separate from the results. The existing figures, their order and the exit status should stay.

The benchmark collects one rate per figure in every round, skips the first round as warm-up, and reduces the rest to a median. The final output shows the time, the rate and the ratio derived from that median, and nothing about the values behind it. The median is the right figure to quote, but it hides whether the rounds agreed. Someone comparing two runs by hand cannot tell a real change from a busy machine.

A concrete case shows the loss. Suppose the counted rounds of one figure give 100, 98, 60 and 101 per second. The median is 99, so the present line reads 10.10 ms and 99.0 per s. Rounds of 99, 98, 100 and 99 print exactly the same two values. With a spread defined as the fastest less the slowest round in per cent of the median, the first run shows 41.4% and the second 2.0%, and the reader knows which one to repeat.

The second gap is in the reference rate. The rsa lambda ignores the result of EVP_PKEY_sign, which is 1 on success and zero or negative on failure. A failing call probably returns much sooner than a real signature, so the RSA rate would rise and every ratio would shrink, with nothing in the output to explain it. Counting attempts and failures inside the lambda costs an increment and a comparison, which is negligible beside an RSA-2048 private-key operation, so the measured rate is not disturbed in any way that matters.

I prefer the range over a standard deviation because so few rounds are counted. A deviation over a handful of values says little, whereas the distance between the extremes is easy to read and needs only std::minmax_element from the algorithm header that the file already uses. Expressing it relative to the median makes figures of very different speed comparable. The helper can call Mediana directly, and it needs the same non-empty vector that Mediana already needs in order to index its middle element.

The rates of each round go to stderr, after all the figures of that round have been measured and before the warm-up is skipped. Printing there keeps the output outside the timed calls to Taxa. It also shows the warm-up, marked as such, which helps in judging whether one discarded round is enough. Using stderr leaves stdout to the final results, so a redirected report does not fill up with progress lines. The failure warning is different: it qualifies the ratios, so it belongs on stdout directly above them, where a saved report keeps it.

When only one round is counted, its fastest and slowest values are the same and the spread is 0.0%. That could be mistaken for perfect stability, so the report opens with the number of counted rounds and the CPU time asked for per figure. I keep the percentage rather than invent a special text for that case, because the count beside it already explains it. The failure count covers the warm-up too, since the lambda runs there as well. A failure in that round is just as much a sign that the reference is broken.

I leave the exit status alone. A failed signature makes the ratios invalid, but the printout times remain useful, and turning this report into a pass or fail check would change what an automated run of the program means. The existing fields of each result line keep their format and order, with the spread added at the end. The RSA line gains its spread inside the parentheses, and a closing line defines the new term next to the definition of ratio. The comment at the top of the file needs the same facts.

No assertion on the times would be reliable, so a check should look at the form of the output. A run with two rounds should report one counted round and a spread of 0.0% on each figure, and should write two round headings to stderr, the first marked as warm-up. With working signatures, no warning should appear. The spread calculation itself can be verified by hand with the two sets of rates above.

@@ -1,7 +1,9 @@
 // How fast the printouts are made, as times and as ratios to the RSA-2048 signature rate of the
 // same run: the 50-item DANFE to PDF, one DANFCe to PDF and one DANFCe to ESC/POS bytes. One
 // thread, timed by its CPU time; interleaved rounds, the first a discarded warm-up, each figure
-// the median. Figures from a run by hand on a Release build
+// the median, with the spread of its rounds beside it. The rates of each round go to stderr as
+// the round ends; signatures that fail are counted and reported above the ratios. Figures from a
+// run by hand on a Release build
 // (ctest runs it once at a tiny size):
 //
 //     build/tests/fiscal/zavo_danfe_benchmark [rounds [seconds per figure]]
@@ -56,6 +58,13 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The fastest less the slowest round, in per cent of the median; 0 for a single round.
+double Dispersao(const std::vector<double>& v)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*maior - *menor) / Mediana(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +98,14 @@
     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
     unsigned char resumo[20] = {};
     unsigned char assinatura[512];
+    // A signature that fails would pass for a fast one and spoil every ratio: counted, warm-up too.
+    long tentativas = 0;
+    long falhas = 0;
     auto rsa = [&] {
         size_t tamanho = sizeof assinatura;
-        EVP_PKEY_sign(ctx, assinatura, &tamanho, resumo, sizeof resumo);
+        ++tentativas;
+        if (EVP_PKEY_sign(ctx, assinatura, &tamanho, resumo, sizeof resumo) <= 0)
+            ++falhas;
         ++resumo[0];
     };
 
@@ -113,6 +127,10 @@
         std::vector<double> desta;
         for (Figura& f : figuras)
             desta.push_back(Taxa(f.op, segundos));
+        std::fprintf(stderr, "round %d of %d%s\n", r + 1, rodadas, r == 0 ? " (warm-up, discarded)" : "");
+        std::fprintf(stderr, "  %-26s %8.1f per s\n", "RSA-2048 signatures", t);
+        for (std::size_t i = 0; i < figuras.size(); ++i)
+            std::fprintf(stderr, "  %-26s %8.1f per s\n", figuras[i].nome, desta[i]);
         if (r == 0)
             continue; // warm-up
         taxasRsa.push_back(t);
@@ -120,12 +138,20 @@
             figuras[i].taxas.push_back(desta[i]);
     }
     const double rsaMediana = Mediana(taxasRsa);
-    std::printf("RSA-2048 signatures/s: %.0f (%.3f ms each)\n\n", rsaMediana, 1000.0 / rsaMediana);
+    std::printf("Rounds counted: %zu, at least %g s of CPU time per figure\n", taxasRsa.size(), segundos);
+    std::printf("RSA-2048 signatures/s: %.0f (%.3f ms each, spread %.1f%%)\n", rsaMediana,
+                1000.0 / rsaMediana, Dispersao(taxasRsa));
+    if (falhas > 0)
+        std::printf("WARNING: %ld of %ld signatures failed; the ratios below are not valid.\n", falhas,
+                    tentativas);
+    std::printf("\n");
     for (const Figura& f : figuras) {
         const double m = Mediana(f.taxas);
-        std::printf("%-26s %9.2f ms  %8.1f per s  ratio %.3f\n", f.nome, 1000.0 / m, m, m / rsaMediana);
+        std::printf("%-26s %9.2f ms  %8.1f per s  ratio %.3f  spread %.1f%%\n", f.nome, 1000.0 / m, m,
+                    m / rsaMediana, Dispersao(f.taxas));
     }
     std::printf("\nratio = printouts/s divided by the RSA-2048 signatures/s of this run.\n");
+    std::printf("spread = fastest less slowest round, in per cent of the median.\n");
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(chave);
     return 0;
